The slow stream in the filter job tests hands out exactly one byte per read, however much the reader asks for. Real streams deliver pieces of many sizes. Let a test choose the largest piece the stream gives, with one byte still the default. Also check that the example document, arriving in pieces of several sizes, is read to its end and reported just as when it comes from an ordinary memory stream.

CSlowStream wraps the example document in a juce::MemoryInputStream and runs a delay before each read. Its read override leaves the requested size unnamed and always passes 1 to the base class. That is the slowest possible delivery, which suits a time-out test, but it is also the only delivery the class can produce. The reading code has to join partial reads correctly, because InputStream::read may return fewer bytes than were requested. A mistake there would show up as a truncated or shuffled document, and a helper fixed at one byte can only exercise one shape of that problem.

I give the constructor a second parameter, piece, with a default of 1, so a construction that passes only a delay still compiles and still gets single bytes. The read override now names the requested size and passes the smaller of that size and m_piece to the base class. Suppose a reader asks for 4096 bytes at the start of the document. The present code returns 1 byte. The new code also returns 1 byte by default, but it returns 7 bytes when piece is 7. If the reader asks for only 3 bytes while piece is 7, it gets 3. That limit matters as soon as a piece can be longer than one byte, because otherwise the stream could write past the reader's buffer. I use juce::jmin because JUCE is already in use here and std::min would call for another include.

A separate stream class for pieces would repeat the same constructor and the same override, so extending CSlowStream is the smaller step. The delay callback also turns out to be useful without any sleeping: the new test passes a lambda that counts the reads. The class comment has to change too, since it promises one byte at a time.

The test first reads the document through streamOf and keeps the recorded calls as the reference. It then reads the document in pieces of 1, 7 and 100 bytes and finally in a piece as long as the text. Sizes such as 7 do not follow the structure of the XML, so boundaries fall inside names and numbers. For each size the test expects kJobDone and the same recorded calls as the reference. Comparing the calls is stronger than checking the result alone, because a value damaged at a boundary could still leave a document that parses.

The test also needs evidence that the pieces were really small, or it could pass without testing anything. It therefore requires at least as many reads as the length divided by the piece size, rounded up. I make this a lower bound because a reader probably makes a further read to detect the end, and the test should not depend on that. The counter is a plain int, which is safe because readFilterDocument waits for the job, and the counter is examined only after that call returns. There is no sleep in this stream, so the default limit of 10000 ms leaves ample room.

@@ -179,24 +179,26 @@
     EXPECT_EQ(readFilterDocument(borrowed.get(), &recorder), kJobRefused);
 }
 
-/// Gives one byte at a time, and each only after `delay`.
+/// Gives at most `piece` bytes at a time, and each piece only after `delay`.
 class CSlowStream : public juce::MemoryInputStream
 {
 public:
     // false means no copy is made, and kExample lives for the whole program.
-    explicit CSlowStream(std::function<void()> delay)
-        : juce::MemoryInputStream(kExample.data(), kExample.size(), false), m_delay(std::move(delay))
-    {
-    }
-    // Whatever size is asked for, the stream gives one byte per read.
-    int read(void* buffer, int) override
+    explicit CSlowStream(std::function<void()> delay, int piece = 1)
+        : juce::MemoryInputStream(kExample.data(), kExample.size(), false), m_delay(std::move(delay)),
+          m_piece(piece)
+    {
+    }
+    // Never more than is asked for, since the reader's buffer may be shorter than a piece.
+    int read(void* buffer, int wanted) override
     {
         m_delay();
-        return juce::MemoryInputStream::read(buffer, 1);
+        return juce::MemoryInputStream::read(buffer, juce::jmin(wanted, m_piece));
     }
 
 private:
     const std::function<void()> m_delay;
+    const int m_piece;
 };
 
 TEST(FilterJobsThreads, LetGoOfABorrowedStreamAndReceiverAtTheTimeOut)
@@ -249,4 +251,23 @@
     std::this_thread::sleep_for(30ms);
 }
 
+TEST(FilterJobsThreads, ReadADocumentToItsEndInWhateverPiecesItComes)
+{
+    CRecorder whole;
+    ASSERT_EQ(readFilterDocument(streamOf(kExample), &whole), kJobDone);
+    const int length = static_cast<int>(kExample.size());
+    // Single bytes, pieces that end within names and numbers, and one that holds the whole text.
+    for (const int piece : {1, 7, 100, length})
+    {
+        SCOPED_TRACE(piece);
+        int reads = 0;
+        CSlowStream stream([&reads] { ++reads; }, piece);
+        CRecorder recorder;
+        EXPECT_EQ(readFilterDocument(&stream, &recorder), kJobDone);
+        EXPECT_EQ(recorder.calls, whole.calls);
+        // Fewer reads would mean that the text did not come in pieces of this size.
+        EXPECT_GE(reads, (length + piece - 1) / piece);
+    }
+}
+
 } // namespace
